The console knows `say`, which speaks to everyone, but a line starting with `pm` or `sayplayer` is treated as an unknown command. An admin client's private messages therefore cannot be tested against this server. Please add both words as one command that takes a player and a message. It should accept an entity id, platform id or name, choosing the same online player that kick and ban would choose. The message should appear as a chat line distinguishable from a global one, and the reply should name the recipient. A missing player or message gets a usage text, an unmatched player the existing not-found text. Kick, ban and `say` must behave as before.

The command map has `say` for chat, and its lambda pushes one line into `state.messages` with the channel fixed as `'Global'`. There is no entry for speaking to one player. `GameRules` sends any line whose first word is not a key of `commands` to `unknown`, so `pm 171 hello` is answered as an unknown command today. A client that offers private messages has nothing to talk to here.

The harder half of the feature is deciding whom a target means. `RemoveByAnyId` already encodes that decision: it tries the entity id, then `uniqueId`, then the name, and the three `state.Remove` calls are joined with `||` so that the first success wins. But the decision is welded to removal. A private message needs the same answer while leaving the player in the game, and `Remove` also writes a kick or ban event to the log, so I cannot borrow it for a lookup.

The order matters because the cast is built to expose it. Alice has entity id 171, and the second player, entity 172, is literally named "171". If a private message looked at names first, `pm 171 hello` would reach entity 172 while `kick 171` removes Alice. A client test that mixes the two commands would then see the server contradict itself, so both paths have to follow one rule.

The quickest solution would be to write the three comparisons a second time in a lookup function. I don't want that, because the order would then live in two places and could drift apart. Instead I put the comparisons in a small table, `TARGET_MATCHES`, listed in the order the server looks. `FindByAnyId` and `RemoveByAnyId` both walk that table, so a change to the order reaches both of them.

Another option is to have `RemoveByAnyId` call the lookup first and then remove by the `userId` it found. That is shorter, but it makes removal depend on entity ids being unique, which the present code does not need. Looping over the table and calling `state.Remove` for each kind of match keeps the sequence of calls as it is now: the same predicates, the same `event`, the same `target` passed as the logged id, and a stop at the first success.

The lookup must also agree with `Remove` about who is eligible. The declaration of `Remove` says that it takes the first online player that matches, and that offline players are listed but cannot be removed. `Online()` returns the online players in order, so `FindByAnyId` searches that vector. The outer loop has to run over the kinds of match and the inner one over the players. The other nesting would let an early player's name beat a later player's entity id.

`FindByAnyId` returns a pointer, so its lifetime deserves a thought. The pointers from `Online()` probably refer to elements of `state.players`. `SayPlayer` only appends to `state.messages` before it uses the pointer for the reply, and it never touches the player vector. The `Game` holds the state under its lock, so another command should not change the players in between.

For the chat line I move the text that `say` builds into `ServerChatLine`, which takes the channel and the message. `say` passes "Global" and gets exactly the string it pushes now; the private message passes "Whisper", which is what lets a client tell the two apart. The helper concatenates strings instead of calling `Format`, because `Format` writes into a 512-byte buffer and would cut a long message. `say` has no such limit today and must not acquire one.

The reply is a different matter. `say` returns an empty string, but a private message depends on a lookup, and the chat line does not tell who received it. I therefore return the recipient's name and entity id. That makes an ambiguous target visible: a test reads from the reply which of the two "171" candidates was chosen. `Format` suits this short line, since it holds only the name and the id.

Parsing uses `SplitQuoted`, whose contract is a leading quoted string or the first word, followed by the rest. A name with spaces can therefore be given in quotes. Everything after the target is the message, kept as typed, including any quotes around it, which matches how `say` passes its arguments through untouched. If the target or the message is empty, the command returns its usage text before any lookup and pushes nothing. A target that matches nobody gets `NOT_FOUND`, also without a chat line.

With the cast as it stands, `pm 171 hello` falls through to `unknown` now. Afterwards it pushes "Chat (from '-non-player-', entity id '-1', to 'Whisper'): 'Server': hello" and answers "Message to player Alice (entity id 171) sent". If Alice has been kicked first, no entity id or platform id equals "171" any more, so the name match finds the second player and the reply names entity id 172. `pm 171` without a message gives the usage text.

Some comments have to follow. The one above `NOT_FOUND` speaks of kick and ban alone, and it should say that the new command returns the text as well, and that an empty target gets a usage text there. The comment above `Cast` mentions only kick when it explains the player named "171". The opening comment should mention chat, since the console now has two kinds of it. `pm` and `sayplayer` map to one function, the way `lp` and `listplayers` already share `ListPlayers`.

Tests should pin down the "171" case through the reply, both before and after Alice leaves, and also a target given by platform id and one given by quoted name. They should check that the recipient is still listed after a message, which separates the lookup from a removal. Further checks belong on the usage text for a missing message, on the not-found text with no chat line, and on `say` still producing its `'Global'` line. A kick by entity id, by platform id and by name guards the reworked `RemoveByAnyId`.

@@ -1,5 +1,6 @@
 // 7 Days to Die: lp rows of entity id, name and many fields, players by
-// entity id, name or platform id.
+// entity id, name or platform id, and chat lines to everyone (say) or to one
+// player (pm, sayplayer).
 
 #include "tools/testserver/core/Format.h"
 #include "tools/testserver/core/GameRules.h"
@@ -21,7 +22,7 @@
 }
 
 // Names may hold commas; the second player is named after the first one's
-// entity id, which kick takes before a name.
+// entity id, which kick, ban and pm take before a name.
 std::vector<Player> Cast()
 {
     return {SevenDaysPlayer(171, "Alice", 1), SevenDaysPlayer(172, "171", 2),
@@ -49,20 +50,48 @@
     return text + Format("Total of %zu in the game\n", state.players.size());
 }
 
-// An entity id first, then a platform id, then a name, as the server looks.
+// How a target can name a player, in the order the server looks: an entity id first, then a
+// platform id, then a name.
+using TargetMatch = bool (*)(const Player& p, const std::string& target);
+const TargetMatch TARGET_MATCHES[] = {
+    [](const Player& p, const std::string& target) { return std::to_string(p.userId) == target; },
+    [](const Player& p, const std::string& target) { return p.uniqueId == target; },
+    [](const Player& p, const std::string& target) { return p.name == target; },
+};
+
+// The online player that `target` names, or null. The player stays in the game.
+const Player* FindByAnyId(const GameState& state, const std::string& target)
+{
+    const std::vector<const Player*> online = state.Online();
+    // Every player is tried with one kind of match before the next kind. For a target of "171",
+    // the entity-id match finds Alice (entity 171) before the player named "171".
+    for (const TargetMatch matches : TARGET_MATCHES)
+    {
+        for (const Player* p : online)
+        {
+            if (matches(*p, target))
+                return p;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the player that FindByAnyId would find; false when there is none.
 bool RemoveByAnyId(GameState& state, const std::string& target, const char* event, Player& removed)
 {
-    // The lookups short-circuit. For a target of "171", the entity-id test removes Alice (entity
-    // 171), so the player named "171" is never reached by name.
-    return state.Remove([&](const Player& p) { return std::to_string(p.userId) == target; }, event,
-                        target, removed) ||
-           state.Remove([&](const Player& p) { return p.uniqueId == target; }, event, target,
-                        removed) ||
-           state.Remove([&](const Player& p) { return p.name == target; }, event, target, removed);
+    // The first kind of match that removes a player ends the search, so one command never removes
+    // both Alice (entity 171) and the player named "171".
+    for (const TargetMatch matches : TARGET_MATCHES)
+    {
+        if (state.Remove([&](const Player& p) { return matches(p, target); }, event, target,
+                         removed))
+            return true;
+    }
+    return false;
 }
 
-// Both kick and ban return this text when no player matches, and kick also returns it when the
-// target is empty.
+// Kick, ban and pm return this text when no player matches. Kick also returns it when the target
+// is empty, where ban and pm return their usage text.
 const char NOT_FOUND[] = "Playername or entity/platform id not found.\n";
 
 std::string Kick(const std::string& arguments, GameState& state)
@@ -99,6 +128,31 @@
                   reason.c_str());
 }
 
+// The console line for a chat message from the server itself. It is not built with Format, which
+// would cut a long message.
+std::string ServerChatLine(const std::string& channel, const std::string& message)
+{
+    return "Chat (from '-non-player-', entity id '-1', to '" + channel + "'): 'Server': " + message;
+}
+
+// pm <entity id|name|platform id> <message>, also as sayplayer
+std::string SayPlayer(const std::string& arguments, GameState& state)
+{
+    std::string target, message;
+    // A name with spaces can be the target when it is quoted. The message is everything after the
+    // target, kept as typed, so quotes around it stay.
+    SplitQuoted(arguments, target, message);
+    if (target.empty() || message.empty())
+        return "Usage: pm <name / entity id / platform id> <message>\n";
+    const Player* recipient = FindByAnyId(state, target);
+    if (!recipient)
+        return NOT_FOUND;
+    state.messages.push_back(ServerChatLine("Whisper", message));
+    // The chat line does not tell who received it, so the reply does.
+    return Format("Message to player %s (entity id %d) sent\n", recipient->name.c_str(),
+                  recipient->userId);
+}
+
 } // namespace
 
 // Built on the first call and shared by every later caller.
@@ -120,14 +174,14 @@
                       {"listplayers", ListPlayers},
                       {"kick", Kick},
                       {"ban", Ban},
+                      // "pm" and "sayplayer" run the same function.
+                      {"pm", SayPlayer},
+                      {"sayplayer", SayPlayer},
                       {"say", [](const std::string& arguments, GameState& state)
                        {
                            // The chat line goes into state.messages and not into the reply, which
                            // stays empty.
-                           state.messages.push_back(
-                               "Chat (from '-non-player-', entity id '-1', to 'Global'): "
-                               "'Server': " +
-                               arguments);
+                           state.messages.push_back(ServerChatLine("Global", arguments));
                            return std::string();
                        }}};
         r.unknown = [](const std::string& line, GameState&)
